The satellite comparison tests can only simulate a satellite whose channel table differs from the program at a single output, and always with channel 598. A show whose satellite was programmed long ago will usually differ in several places, and no test covers that. Please cover a satellite that differs at several outputs, including the first and the last of its table. The verdict must count them, and each output must have its own line, whether the program leaves it free or binds it. The comparison must leave those outputs unchanged in the satellite. The existing checks must stay.

The limit comes from `MemoireSatelite`. It takes one output number, `autre`, and for each table line writes either 598 or the word from `MotAttendu`. With that signature a test can ask for one wrong output or for none, and the wrong channel is fixed. A comparison that stops at the first difference, or that announces one difference whenever the tables differ at all, would behave correctly against any memory this function can build.

The function also has an awkward way of saying that nothing differs. The English test passes 60 as `autre`, and this works because the loop runs while `n` is below `Sate::NbLigneSatelite`, which is 60, so the number never matches a line. The reader has to know the table size to see that the call means a matching table. A parameter that can be empty says it directly.

I therefore make the third parameter a map from output to channel, named `Ecarts`. For each line the function looks the output up and writes the mapped channel if there is one, and the `MotAttendu` word otherwise. An empty map gives a matching table, and a map with one entry gives what the main window test needs. A plain list of outputs would be smaller, but every wrong output would then hold 598. Distinct channels let a test detect a line that pairs an output with another output's channel.

The call for Sud shows that its memory does not change. Today `MemoireSatelite(dossier, sud, 12)` puts 598, which is 0x0256, into bytes 159 and 160 as 0x56 and 0x02, and every other table line gets its expected word. With `{{12, 598}}` the lookup succeeds for output 12 only, so the same two bytes get the same values and the other lines still come from `MotAttendu`. Whatever that test checks afterwards therefore runs against the same satellite.

For the new case I choose outputs 0, 31 and 59 with channels 598, 597 and 596. Line `n` starts at offset 135 + 2n, so these words land at bytes 135 and 136, 197 and 198, and 253 and 254. The last pair still fits in the 256 bytes. The present function cannot build this memory at all: `autre` set to 0 changes the first line and leaves lines 31 and 59 as the program expects them. The two ends of the table are where an off-by-one in the reading or in the comparing loop would show.

The program side matters as much as the satellite side. The English test already builds Nord with output 0 freed by `SetVoieSortie(0, -1)`, and I keep that setup. Output 0 then gives the wording for an output that is free in the program, while 31 and 59 give the wording that names the program's channel. The constructor probably binds all the outputs when it is given a group of sixty, but I do not want to rely on that silently. The test asserts that output 0 is free and the other two are bound before it compares anything, so a different default fails there with a clear cause.

The new test needs the same surroundings as the English one: a temporary folder, the list with Nord, the simulator, the port source, the scripted messages and sounds, and the dialog. Copying a dozen lines of setup would let the two drift apart, so I gather them in a struct, `DialogueSurNord`, built from a language and an `Ecarts`. Going through the main window for the new case is the other option. It adds menus and two modal dialogs to a test that is only about what the comparison dialog displays, so I drive the dialog directly.

The order of the members in that struct is deliberate. The simulator's constructor argument needs the folder and Nord, the port source needs the simulator's path, and the dialog needs the messages, the sounds and the port source. Members are constructed in declaration order, so I declare them in that order, which is also the order of the local variables today. Destruction runs the other way, so the dialog still goes first, while everything it refers to is alive. The language and the satellite list are still set before `show()`.

The steps that choose Nord and run the comparison move into a `Compare` method that takes the text marking the end in the journal, since that text depends on the language. The method keeps both waits with their limits of 5 and 40 seconds. An `ASSERT_TRUE` inside a method only returns from that method, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on reading a verdict that never came. The wait for the list stays in the tests, because the English one checks the window title and the button text between that wait and the choice.

For the expected texts, the verdict must announce three outputs for Nord, in the same sentence the dialog uses for one difference. The list must hold exactly three entries, and each expected line must be found exactly once with `Qt::MatchExactly`. Together these two checks exclude missing, repeated and surplus lines. I leave the order of the lines unchecked, because the need is that every different output is reported, and a check on order would pin a choice that nobody has asked for.

The program's channels for outputs 31 and 59 are read from Nord with `GetVoieSortie` and not written as numbers in the test. How a group of sixty maps to channel numbers is the model's business, and this test should not fail if its concern is only how the dialog displays the channel. The channels in the satellite are literals, since the test itself puts them there.

The dialog compares and must not program. After Quit has hidden the dialog, the test stops the simulator through `Memoires()` and reads back the three changed words. If the dialog had written the program's table, these are the words that would change, since the other lines already hold what the program asks. Reading them after the dialog is hidden also means that a write made while closing would be caught.

The English test still covers a table that matches, with the same satellite and the same expectations, and its setup now says `{}` where it said 60. I do not add an English case with differences, because I would have to guess the wording of its lines. The only new include is `<map>`. `findItems` belongs to `QListWidget`, which the tests already use, and the rest is GoogleTest and the existing test support.

@@ -15,23 +15,28 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
 using namespace Zent;
 using namespace ZentTest;
 
-// A satellite memory whose table holds what `satelite` asks, but output
-// `autre` on channel 598.
-std::string MemoireSatelite(const DossierTemporaire& dossier, const Sate::CQ31& satelite, std::uint32_t autre)
+// Outputs whose channel in the satellite is not the program's, with that
+// channel; empty for a table that matches.
+using Ecarts = std::map<std::uint32_t, std::uint16_t>;
+
+// A satellite memory whose table holds what `satelite` asks, but the outputs
+// of `ecarts` on the channels given there.
+std::string MemoireSatelite(const DossierTemporaire& dossier, const Sate::CQ31& satelite, const Ecarts& ecarts)
 {
     // 256 zero bytes; table line n is a 16-bit little-endian word at offset 135 + 2n, so output 12
     // lands in bytes 159 and 160, the pair read back at the end of the first test.
     std::vector<char> m(256, 0);
     for (std::uint32_t n = 0; n < Sate::NbLigneSatelite; ++n) {
-        // Every line holds the word the satellite's program expects, except line `autre`, which
-        // gets 598.
-        const std::uint16_t mot = n == autre ? 598 : MotAttendu(satelite, n);
+        // Every line holds the word the satellite's program expects, except those of `ecarts`.
+        const auto ecart = ecarts.find(n);
+        const std::uint16_t mot = ecart != ecarts.end() ? ecart->second : MotAttendu(satelite, n);
         m[135 + 2 * n] = static_cast<char>(mot & 0xFF);
         m[136 + 2 * n] = static_cast<char>(mot >> 8);
     }
@@ -66,7 +71,7 @@
     const Sate::CQ31& sud = doc->Document().Satelites()[1];
     // The simulator answers with Sud's serial and a table that differs from the program at output
     // 12 only.
-    Simulateur sim({"satellite", "--load", MemoireSatelite(dossier, sud, 12), "--serial", "400000002"});
+    Simulateur sim({"satellite", "--load", MemoireSatelite(dossier, sud, {{12, 598}}), "--serial", "400000002"});
     ports.Branche(sim.CheminEsclave());
     bool vu = false;
     QuandModal<DialogueVerifSatelite>([&](DialogueVerifSatelite& d) {
@@ -107,31 +112,56 @@
     EXPECT_EQ(m[135 + 24] | m[136 + 24] << 8, 598) << "nothing written";
 }
 
+// The dialog without the main window, over a simulated satellite Nord whose
+// table differs from the program by `ecarts`.
+struct DialogueSurNord {
+    DialogueSurNord(Langue langue, const Ecarts& ecarts)
+        : sim({"satellite", "--load", MemoireSatelite(dossier, nord, ecarts), "--serial", "400000001"}),
+          pont(sim.CheminEsclave())
+    {
+        // Language and list are set before show(), so the dialog comes up in `langue` with Nord
+        // listed.
+        d.Logique().SetLangue(langue);
+        d.Logique().SetListeSatelites(&liste);
+        d.show();
+    }
+    // One satellite, with output 0 left free (-1).
+    static Sate::CQ31& AjouteNord(Sate::TypeListeSatelites& liste)
+    {
+        auto& nord = liste.Ajoute(std::make_unique<Sate::CQ31>("Nord", 400000001u, 1));
+        nord.SetVoieSortie(0, -1);
+        return nord;
+    }
+    // Chooses Nord in the filled list and compares, until the journal says `fin`.
+    void Compare(const QString& fin)
+    {
+        d.Liste()->setCurrentIndex(0);
+        emit d.Liste()->activated(0);
+        ASSERT_TRUE(AttendLongtemps([&] { return d.BoutonComparer()->isEnabled(); }, 5));
+        d.BoutonComparer()->click();
+        ASSERT_TRUE(AttendLongtemps([&] { return d.Journal()->toPlainText().contains(fin); }, 40));
+    }
+
+    // In this order: each member is built from those above it.
+    DossierTemporaire dossier{"zentora-verif-qt"};
+    Sate::TypeListeSatelites liste;
+    Sate::CQ31& nord = AjouteNord(liste);
+    Simulateur sim;
+    SourcePortUnique pont;
+    MessagesScriptes messages;
+    SonsScriptes sons;
+    DialogueVerifSatelite d{messages, sons, pont};
+};
+
 // In English, a table that matches: the verdict alone, the list empty.
 TEST(VerifSateliteQt, ATableThatMatchesInEnglish)
 {
-    const DossierTemporaire dossier("zentora-verif-qt");
-    Sate::TypeListeSatelites liste;
-    // One satellite, with output 0 left free (-1).
-    auto& nord = liste.Ajoute(std::make_unique<Sate::CQ31>("Nord", 400000001u, 1));
-    nord.SetVoieSortie(0, -1);
-    Simulateur sim({"satellite", "--load", MemoireSatelite(dossier, nord, 60), "--serial", "400000001"});
-    SourcePortUnique pont(sim.CheminEsclave());
-    MessagesScriptes messages;
-    SonsScriptes sons;
-    DialogueVerifSatelite d(messages, sons, pont);
-    // Language and list are set before show(), so the dialog comes up in English with Nord listed.
-    d.Logique().SetLangue(Anglais);
-    d.Logique().SetListeSatelites(&liste);
-    d.show();
+    DialogueSurNord banc(Anglais, {});
+    DialogueVerifSatelite& d = banc.d;
     ASSERT_TRUE(AttendLongtemps([&] { return d.Liste()->count() == 1 && d.AuRepos(); }, 5));
     EXPECT_EQ(d.windowTitle(), "Compare with a satellite");
     EXPECT_EQ(d.BoutonComparer()->text(), "&Compare");
-    d.Liste()->setCurrentIndex(0);
-    emit d.Liste()->activated(0);
-    ASSERT_TRUE(AttendLongtemps([&] { return d.BoutonComparer()->isEnabled(); }, 5));
-    d.BoutonComparer()->click();
-    ASSERT_TRUE(AttendLongtemps([&] { return d.Journal()->toPlainText().contains("Comparing another channel table"); }, 40));
+    ASSERT_NO_FATAL_FAILURE(banc.Compare("Comparing another channel table"));
     // A matching table gives only the verdict, with no difference listed.
     EXPECT_EQ(d.Verdict()->text(), "Satellite Nord holds the show's channel table.");
     EXPECT_EQ(d.Differences()->count(), 0);
@@ -140,4 +170,36 @@
     ASSERT_TRUE(AttendLongtemps([&] { return !d.isVisible(); }, 10));
 }
 
+// Several outputs differ: the verdict counts them, each has its line, free or
+// bound in the program, and the satellite keeps its table.
+TEST(VerifSateliteQt, EveryDifferentOutputHasItsLine)
+{
+    // Both ends of the table and a line between, each on a channel of its own.
+    const Ecarts ecarts{{0, 598}, {31, 597}, {59, 596}};
+    DialogueSurNord banc(Francais, ecarts);
+    DialogueVerifSatelite& d = banc.d;
+    const std::int32_t voie31 = banc.nord.GetVoieSortie(31);
+    const std::int32_t voie59 = banc.nord.GetVoieSortie(59);
+    ASSERT_LT(banc.nord.GetVoieSortie(0), 0);
+    ASSERT_GE(voie31, 0);
+    ASSERT_GE(voie59, 0);
+    ASSERT_TRUE(AttendLongtemps([&] { return d.Liste()->count() == 1 && d.AuRepos(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(banc.Compare("Comparer une autre table de voies"));
+    EXPECT_EQ(d.Verdict()->text(),
+              QString::fromUtf8("La table des voies du satellite Nord diffère du programme : 3 sortie(s) différente(s)."));
+    EXPECT_EQ(d.Differences()->count(), 3);
+    const QStringList lignes{
+        QString("sortie 0 : voie 598 dans le satellite, libre dans le programme"),
+        QString("sortie 31 : voie 597 dans le satellite, %1 dans le programme").arg(voie31),
+        QString("sortie 59 : voie 596 dans le satellite, %1 dans le programme").arg(voie59)};
+    for (const QString& ligne : lignes)
+        EXPECT_EQ(d.Differences()->findItems(ligne, Qt::MatchExactly).size(), 1) << ligne.toStdString();
+    d.BoutonQuitter()->click();
+    ASSERT_TRUE(AttendLongtemps([&] { return !d.isVisible(); }, 10));
+    const auto m = banc.sim.Memoires();
+    ASSERT_EQ(m.size(), 256u);
+    for (const auto& [sortie, voie] : ecarts)
+        EXPECT_EQ(m[135 + 2 * sortie] | m[136 + 2 * sortie] << 8, voie) << "output " << sortie << " written";
+}
+
 } // namespace
